qb_model_info accepts exactly one model name. Any other number of arguments gets the usage message and exit code 2, so checking a set of models takes one run per file, and nothing adds up the results. Let it take one or more names and report on them in the order given, naming each model ahead of its report. Finish with totals for models, models loaded, vertices, indices and indices past the vertices. One refused or unreadable file must not stop the rest. Exit 0 only if every model loaded, otherwise 1. The usage text should show that several names are allowed. Output and exit codes for a single name stay as they are.

The tool is built around a single argument. main compares argc with 2, prints the usage message and returns 2 on any mismatch, and then copies argv[1] into name. Everything after that describes this one model, and the return value is 0 or 1 depending on whether result is one of the two loaded values. Nothing in the report itself requires a single model; only the argument check and the return statement do.

A shell loop can already run the tool over a directory, but the caller then has to combine the exit codes and sum the counts by hand. The per-model reports also do not say which file they belong to, because the printed lines hold counts, bounds and a status but no name. Once several reports sit in one output, each needs a line that identifies it. I print "model" followed by the argument exactly as it was typed, so a reader can match it to the command line whether or not the .kxm suffix was given.

The smallest sound restructuring is to turn the present body of main into a function, print_model, that handles one argument, and to write a new main that loops over the arguments. The alternative is to wrap the existing body in a loop inside main. That would indent the whole body and mix the loading of one model with the bookkeeping for the whole run. With a separate function, name, the counts and the arrays are local to one call, and the frees at the end of the body run before the next model is loaded. Memory use therefore follows the largest model and not the sum of them.

The totals go into a small struct that main zero-initialises and print_model adds to. For vertices and indices this is a plain addition, since the loader sets both counts to 0 when a file is refused or unreadable, so a failed model contributes nothing. The sums are u64, while a model header stores its counts as u32, so overflow is not a practical concern. The number of indices past the vertices is already computed in print_indices and then only printed, so I let that function return past as well. Counting it a second time elsewhere would duplicate the comparison with vertices.

For a single name the output has to stay exactly as it is, because scripts or tests probably read it line by line. So the model line and the totals appear only when more than one name is given. A single name goes through print_model with the same printf calls in the same order. The exit code also matches: totals.loaded is incremented on exactly the condition that the return statement tests today, and comparing it with a model count of 1 gives 0 for a loaded file and 1 for any other.

Take two models, a with 3 vertices and indices 0, 1, 2, and b with 2 vertices and indices 0, 1, 5. Today "qb_model_info a b" has argc equal to 3, so it prints the usage message, returns 2 and loads neither model. With the new main, it prints "model a" and its report, then "model b" and its report. The totals are 2 models, 2 loaded, 5 vertices, 6 indices and 1 index past the vertices, the last coming from index 5 in b. The exit code is 0, because indices past the vertices are reported but do not make a load fail, just as for one file today.

Now suppose b does not exist. The loader returns MODEL_UNREADABLE with counts of 0 and null arrays, so the report for b ends with the status "unreadable" and the loop goes on to any later name. The totals are then 2 models, 1 loaded, 3 vertices, 3 indices and 0 past, and the exit code is 1. A file with extra bytes still counts as loaded, in line with the present return statement. The one thing that can still cut a run short is an allocation failure, which ends the process inside the loader, and I leave that alone.

There is one ordering problem to handle. The loader reports bad sizes and unreadable files itself, probably to stderr, while this tool writes to stdout, which is buffered when it goes to a file or a pipe. If both streams go to the same place, a complaint about the second model could appear before the line that names it. Flushing stdout straight after the model line prevents that, and the flush also pushes out the whole of the previous report. It is needed only in the case of several names, so the single-name path does not flush.

The argument check becomes argc < 2, so running without a name still prints the usage message and returns 2. The message gains an ellipsis after NAME[.kxm] to show that the name can be repeated. The comment at the top of the file promises exit codes for one file, so it has to describe the several-name behaviour and the exit code for the whole set. It can also mention the exit code 2 for missing names, which it leaves out at present.

A test should first pin down the single-name output for a good file, checking that no model line or totals appear. It should then run two good models and check the order of the reports and the five totals, with at least one index past the vertices so that this sum is not trivially 0. A third case should put a missing or truncated file before a good one, because that shows that the loop continues and that a later success does not reset the exit code to 0. Finally, a run without arguments should still return 2.

@@ -1,7 +1,9 @@
 // Loads NAME.kxm with the client's model loader and prints what came back:
 // counts, the size of each array, the bounds of array 0 read as f32 triples,
-// the range of the indices and how many point past the vertices. Exit 0 when
-// arrays came back, 1 when the file was refused or unreadable.
+// the range of the indices and how many point past the vertices. Given several
+// names, reports on each in turn after a "model NAME" line, then prints totals.
+// Exit 0 when arrays came back for every name, 1 when any file was refused or
+// unreadable, 2 when no name was given.
 #include "client/qb_model_loader.h"
 
 #include <cmath>
@@ -13,6 +15,12 @@
 namespace {
 
 const char* const STATUS[] = {"exact", "extra bytes", "refused", "unreadable"};
+
+// Sums over the models of one run.
+struct Totals {
+    int loaded;
+    u64 vertices, indices, past;
+};
 
 // The box of the triples whose three values are finite.
 void print_bounds(const u8* array0, u64 vertices)
@@ -37,7 +45,8 @@
     printf("bounds %.9g %.9g %.9g %.9g %.9g %.9g\n", lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]);
 }
 
-void print_indices(const u32* indices, u64 count, u64 vertices)
+// Returns how many indices point past the vertices.
+u64 print_indices(const u32* indices, u64 count, u64 vertices)
 {
     if (count == 0) {
         printf("index range none\n");
@@ -53,17 +62,13 @@
     for (u64 i = 0; i < count; i++)
         past += indices[i] >= vertices;
     printf("indices past vertices %llu\n", (unsigned long long)past);
+    return past;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Prints the report on one model and adds its counts to the totals.
+void print_model(const char* arg, Totals* totals)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: qb_model_info NAME[.kxm]\n");
-        return 2;
-    }
-    std::string name = argv[1];
+    std::string name = arg;
     if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".kxm") == 0)
         name.resize(name.size() - 4);
     u64 vertices = 0, index_count = 0;
@@ -84,10 +89,41 @@
         print_bounds(arrays[0], vertices);
     else
         printf("bounds none\n");
-    print_indices(indices, index_count, vertices);
+    totals->vertices += vertices;
+    totals->indices += index_count;
+    totals->past += print_indices(indices, index_count, vertices);
     printf("status %s\n", STATUS[result]);
     for (u8* a : arrays)
         free(a);
     free(indices);
-    return result == MODEL_LOADED || result == MODEL_LOADED_EXTRA_BYTES ? 0 : 1;
+    if (result == MODEL_LOADED || result == MODEL_LOADED_EXTRA_BYTES)
+        totals->loaded++;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: qb_model_info NAME[.kxm]...\n");
+        return 2;
+    }
+    const int models = argc - 1;
+    Totals totals = {};
+    for (int i = 1; i < argc; i++) {
+        if (models > 1) {
+            printf("model %s\n", argv[i]);
+            // So that what the loader reports comes after its model's line.
+            fflush(stdout);
+        }
+        print_model(argv[i], &totals);
+    }
+    if (models > 1) {
+        printf("total models %d\n", models);
+        printf("total loaded %d\n", totals.loaded);
+        printf("total vertices %llu\n", (unsigned long long)totals.vertices);
+        printf("total indices %llu\n", (unsigned long long)totals.indices);
+        printf("total indices past vertices %llu\n", (unsigned long long)totals.past);
+    }
+    return totals.loaded == models ? 0 : 1;
+}
